The audio pin's seek tests check the bytes played after a seek at one place only: a seek made while stopped, into the middle segment of a three-segment playlist. Seeks into the first or last segment are not covered, nor are seeks made while paused that land in another segment. The one-request-at-a-time test seeks while paused but accepts any non-empty playback. Please cover seeks into each segment, stopped and paused, checking both the audio played and the requests sent, and have the one-request test check what its seek plays. Otherwise a seek could play the wrong audio unnoticed.

A seek on the audio pin has two visible results: the start time the pin puts in its next request, and the bytes that reach the renderer. A seek test is only strong if it looks at both. The playlist seek test does this for one position, 1.5 seconds into the second segment, where seekTime is starts[1] + kSecond + kSecond / 2. It compares the requests with an exact list and the played bytes with the rest of that segment followed by the third.

That one position leaves a good deal open. In the middle segment there is a segment before and a segment after, so neither end of the playlist is tried. A seek into the first segment must drop the connection opened for starts[0] and ask for a later time in the same segment, then carry on through two more segments. A seek into the last segment must skip two segments and end the stream when its own remainder is done. Either could break while the middle case still passes.

The paused seek is weaker still. In the one-request-at-a-time test, the check on the samples after a run is that renderer->Samples() is not empty. If the seek were accepted but the pin went on from the segment's start, samples would still arrive and that check would still hold. The test is about the request protocol, so this is understandable, but it already has the peer and the recording at hand, and the right bytes can be named exactly.

I want one table-driven test for the playlist instead of several near copies of the existing one. Each row gives the seek position in stream time, whether the graph is paused on the first segment when the seek is made, the segment the position falls in and the offset inside that segment. Stating the segment and offset by hand keeps the expectation independent: the test does not redo the pin's own search through the durations, so the two cannot share a mistake.

Take the seek to 5.5 seconds. The durations are 2, 3 and 1 seconds, so the position lies 0.5 seconds into the third segment, and the request has to carry starts[2] + 0.5 seconds, which is kStart + 20.5 seconds. The expected audio is the half second left of that segment and nothing else, and the request list has two entries: the one for starts[0] made when the playlist is set, and the one for the seek time. Today no check asks for this position at all.

A seek to 0.5 seconds is the other extreme. It falls in the first segment, so the expected request times are starts[0], starts[0] + 0.5 seconds, starts[1] and starts[2]. The expected audio is the remaining 1.5 seconds of the first segment followed by both later segments whole. A pin that kept the connection from the set call would show up twice, through a missing request and through too many bytes.

The paused rows need the graph to have really reached the paused state before the seek, otherwise they would turn into a race with the first sample. I therefore wait on GetState with the 5000 ms limit the file already uses for this. The renderer holds the first sample at that point and the flush of the seek discards it, so the expected bytes start at the seek position and contain nothing from before it. The new-rate test already relies on the same discarding of the held sample.

I keep to half-second offsets on purpose. Segment byte counts are rounded up, so the length of a remainder could depend on whether it is computed from the remaining duration or by subtracting two rounded counts. At the offsets in the table the two ways agree, so the test pins the position and not one particular rounding. A seek exactly onto a segment boundary is a separate question, and I do not want to settle it by guesswork here, so the table has none.

I also considered a row with two seeks made while stopped, the second going back to the first segment. The bytes would be clear, but the request list would depend on whether the pin fetches at the seek or only when the graph next starts. The existing request check does not tell these apart, since it makes a single seek before its first pause, and one request for the seek time comes of that either way. With one seek per row the expected list is the same either way, so I leave the double seek out.

The expectations need a slice of the recording at a given time. The seek test has a local lambda, from, for exactly this, and the new-rate test has another, served, with the same FrameAt arithmetic and the same factor of 33. A third copy would be hard to justify, so I make it one function, RecordingFrom, which takes the recording, a time and a byte count. The served lambda stays as a thin wrapper because its callers think in segment numbers and durations, and its results do not change.

The request text gets the same treatment. The lambda request builds the hex for station 42 at a given time, and the new test needs the same text, so it becomes AudioRequest beside the other helpers. The existing assertion keeps its three entries in the same order. Only the spelling of the calls differs, so the check there is exactly as strict as before.

For the comparison itself I add ExpectPlayed, which compares the length first and then the content with a plain boolean. Comparing the strings with EXPECT_EQ would print kilobytes of binary audio on a failure, while a differing length often tells at once which segment was skipped or repeated. I leave ExpectPlayedFromTheStart as it is: it checks against an explicit byte count, and building that count from a substring could hide a recording that is too short.

In the one-request test, the check for the seek step goes where the samples are already known to be expected. That seek is to 3 seconds in a 10-second segment, so the playback must be the recording from kStart + 3 seconds, for the bytes of the remaining 7 seconds. If the pin replayed from the start instead, the present check would pass, and the new one would fail on the length. The other steps keep the checks they have.

One comment has to follow. SeekTo is described as a seek made while the graph is stopped, which is not how the one-request test uses it and will not be how the paused rows use it. I reword it to say what the helper does, namely set an absolute start and leave the stop position alone, in any state of the graph. The function body stays the same, and the filter is not touched: these are expectations that probably hold already, and they now guard the seek at both ends of a playlist.

@@ -113,7 +113,7 @@
     }
 }
 
-// A seek on the audio pin, made while the graph is stopped.
+// A seek to an absolute start that leaves the stop alone, whatever state the graph is in.
 void SeekTo(IMediaSeeking* seeking, LONGLONG start, HRESULT expected = S_OK) {
     EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), expected);
 }
@@ -122,6 +122,21 @@
     std::string all;
     for (const auto& s : samples) all += s.bytes;
     return all;
+}
+
+// `bytes` bytes of the recording from the frame at `time`: what the peer serves from there.
+std::string RecordingFrom(const std::string& audio, LONGLONG time, LONGLONG bytes) {
+    return audio.substr(static_cast<size_t>(recorder::FrameAt(kStart, time) * 33), static_cast<size_t>(bytes));
+}
+
+// The request (hex) for station 42's audio from `time`.
+std::string AudioRequest(LONGLONG time) { return "1000000000000000" + Le64(time) + "3030343200000000"; }
+
+// The samples hold exactly `expected` (told by length, then by content).
+void ExpectPlayed(const std::vector<RenderedSample>& samples, const std::string& expected, const char* what) {
+    const std::string played = Bytes(samples);
+    EXPECT_EQ(played.size(), expected.size()) << what;
+    EXPECT_TRUE(played == expected) << what << ": other bytes than the recording's";
 }
 
 // The samples hold exactly the first `bytes` of the recording (told by length, then by content).
@@ -149,9 +164,8 @@
     ASSERT_TRUE(SUCCEEDED(control_->Pause()));
     ASSERT_EQ(control_->Stop(), S_OK);
     const LONGLONG seekTime = starts[1] + kSecond + kSecond / 2;
-    auto request = [](LONGLONG time) { return "1000000000000000" + Le64(time) + "3030343200000000"; };
     EXPECT_EQ(Requests(kStorageStationPort, 3),
-              (std::vector<std::string>{request(starts[0]), request(seekTime), request(seekTime)}));
+              (std::vector<std::string>{AudioRequest(starts[0]), AudioRequest(seekTime), AudioRequest(seekTime)}));
 
     // Played from a fresh seek: the rest of the second segment, then the third.
     SeekTo(seeking, 3 * kSecond + kSecond / 2);
@@ -164,11 +178,60 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples[0].start, 0);
     EXPECT_EQ(samples[0].mediaStart, 0);
-    const auto from = [&](LONGLONG time, LONGLONG bytes) {
-        return audio_.substr(static_cast<size_t>(recorder::FrameAt(kStart, time) * 33), static_cast<size_t>(bytes));
-    };
-    EXPECT_EQ(Bytes(samples),
-              from(seekTime, SegmentBytes(kSecond + kSecond / 2)) + from(starts[2], SegmentBytes(durations[2])));
+    EXPECT_EQ(Bytes(samples), RecordingFrom(audio_, seekTime, SegmentBytes(kSecond + kSecond / 2)) +
+                                  RecordingFrom(audio_, starts[2], SegmentBytes(durations[2])));
+}
+
+// Wherever in the playlist a seek falls, the rest of that segment plays and then each later one,
+// and nothing from before the seek.
+TEST_F(StreamtapTest, ASeekIntoAnySegmentPlaysItsRestAndTheSegmentsAfterIt) {
+    const LONGLONG starts[] = {kStart + kSecond, kStart + 10 * kSecond + kSecond / 2, kStart + 20 * kSecond};
+    const LONGLONG durations[] = {2 * kSecond, 3 * kSecond, kSecond};
+    constexpr LONGLONG kHalf = kSecond / 2;
+    struct Case {
+        const char* what;
+        LONGLONG seek;
+        bool paused;      // made with the graph paused on the first segment, not stopped
+        int segment;      // the one the seek falls in
+        LONGLONG offset;  // into that segment
+    } cases[] = {
+        {"stopped, into the first segment", kHalf, false, 0, kHalf},
+        {"stopped, into the last segment", 5 * kSecond + kHalf, false, 2, kHalf},
+        {"paused, into the first segment", kHalf, true, 0, kHalf},
+        {"paused, into the second segment", 3 * kSecond + kHalf, true, 1, kSecond + kHalf},
+        {"paused, into the last segment", 5 * kSecond + kHalf, true, 2, kHalf},
+    };
+    for (const auto& c : cases) {
+        StartPeer();
+        MakeFilter();
+        ASSERT_EQ(tap_->SetPlaylistEncryptedBytes(Host(), 42, 3, const_cast<LONGLONG*>(starts),
+                                                  const_cast<LONGLONG*>(durations), nullptr, 0),
+                  S_OK)
+            << c.what;
+        RecordingRenderer* renderer = RecordFrom(Pin(u"1"));
+        if (c.paused) {
+            // The renderer holds the first segment's first sample; the seek's flush lets it go.
+            ASSERT_TRUE(SUCCEEDED(control_->Pause())) << c.what;
+            OAFilterState state = State_Stopped;
+            ASSERT_EQ(control_->GetState(5000, &state), S_OK) << c.what;
+        }
+        SeekTo(Seeking(u"1"), c.seek);
+        ASSERT_EQ(control_->Run(), S_OK) << c.what;
+        ASSERT_EQ(WaitForEnd(), EC_COMPLETE) << c.what;
+        control_->Stop();
+
+        const LONGLONG seekTime = starts[c.segment] + c.offset;
+        // The set call asks for the playlist's start, before the seek.
+        std::vector<std::string> requests{AudioRequest(starts[0]), AudioRequest(seekTime)};
+        std::string expected = RecordingFrom(audio_, seekTime, SegmentBytes(durations[c.segment] - c.offset));
+        for (int k = c.segment + 1; k < 3; ++k) {
+            requests.push_back(AudioRequest(starts[k]));
+            expected += RecordingFrom(audio_, starts[k], SegmentBytes(durations[k]));
+        }
+        ExpectPlayed(renderer->Samples(), expected, c.what);
+        EXPECT_EQ(Requests(kStorageStationPort, requests.size()), requests) << c.what;
+        EXPECT_TRUE(ReleaseAndWaitAllClosed()) << c.what;
+    }
 }
 
 TEST_F(StreamtapTest, AStreamRequestedByBytesCannotStartElsewhere) {
@@ -423,8 +486,7 @@
 TEST_F(StreamtapTest, ANewRatePlaysOnFromWhereTheStreamWas) {
     const LONGLONG starts[] = {kStart, kStart + 10 * kSecond};
     const auto served = [&](int k, LONGLONG duration) {
-        return audio_.substr(static_cast<size_t>(recorder::FrameAt(kStart, starts[k]) * 33),
-                             static_cast<size_t>(SegmentBytes(duration)));
+        return RecordingFrom(audio_, starts[k], SegmentBytes(duration));
     };
     struct Case {
         const char* what;
@@ -592,6 +654,11 @@
         control_->Stop();
         if (c.end) {
             EXPECT_FALSE(renderer->Samples().empty()) << c.what;
+            if (c.step == Step::Seek) {
+                // From the 3 s sought to the segment's end; the sample held before the seek is gone.
+                ExpectPlayed(renderer->Samples(),
+                             RecordingFrom(audio_, kStart + 3 * kSecond, SegmentBytes(c.duration - 3 * kSecond)), c.what);
+            }
         }
         EXPECT_TRUE(ReleaseAndWaitAllClosed()) << c.what;
         std::vector<std::string> breaches;
